When a record does not match, fortran-format-check prints the expected and actual text and the word MISMATCH, but leaves the reader to find the differing character by eye. In a wide record, one wrong digit or a trailing blank is easy to overlook. Where both records exist and differ, the failure report should point to the first column at which they part and give its number.

For each record, report builds want and have, prints "ok" or "MISMATCH", and then prints the two quoted strings one above the other. The quotes make blanks at either end visible, but nothing says where the two strings diverge. The FORMAT engine's whole job is layout: field widths, rounding, asterisks on overflow. The position of the first wrong character is therefore usually the best clue to which edit descriptor is at fault, and today the reader has to count columns to get it.

I want a caret line under the actual record, carrying the column number as well. The caret alone is enough for a short record, while the number helps when a long record wraps in the terminal and the caret no longer sits under the right character. Both labels, "    expected " and "    actual   ", are 13 characters long and the opening quote follows them, so column 1 of the record is preceded by 14 characters. Padding with 13 + column blanks therefore puts the caret under the right character of both strings. Printing only the number would be simpler, but it would still leave the reader counting.

Take an expected record of three blanks and 2.67, and an actual record of three blanks and 2.68. At present the report shows MISMATCH and the two quoted strings, and nothing more. With the change, firstDifference finds six equal characters and returns 7, so a further line has 20 blanks and then "^ column 7". If the expected record is two blanks and 42, and the actual one has an extra blank at the end, the result is column 5. The caret then sits under the closing quote of the expected record and under the extra blank of the actual one.

Records are std::string, so a plain byte index would drift after any non-ASCII text. I count only bytes that are not UTF-8 continuation bytes, and I step back to the lead byte when two characters share their first byte and differ in a later one. For é and è alone, that gives column 1, although the first differing byte is the second one. Characters that a terminal draws two cells wide, and tabs, can still put the caret off; I accept that, because the printed number still counts characters correctly. A record that exists on one side only has no counterpart to compare with, so "(no record)" gets no caret. Matching records get none either.

The comparison itself stays want == have, so which records are marked MISMATCH does not change; the extra line is purely additional output. A script that reads the report line by line would notice it, though the report is probably only read by people. A test should pin down a differing digit, a record that is a prefix of the other, a difference after a multi-byte character, and a missing record that prints no caret.

@@ -312,6 +312,24 @@
 // Quotes a record so blanks at either end show.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Returns the column, counted from 1, of the first character where two differing records part.
+// When one record is a prefix of the other, that is the column just past the shorter one. A
+// multi-byte UTF-8 character counts as one column.
+std::size_t firstDifference(const std::string& want, const std::string& have) {
+  auto continues = [](const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t n = std::min(want.size(), have.size());
+  std::size_t common = 0;
+  while (common < n && want[common] == have[common]) ++common;
+  // Two characters can share their lead byte and differ later, so go back to where they start.
+  while (common > 0 && (continues(want, common) || continues(have, common))) --common;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < common; ++i)
+    if (!continues(want, i)) ++column;
+  return column;
+}
+
 // Prints the format and its inputs, then the records side by side. With 2 expected and 3 written
 // records, record 3 shows "(no record)" as expected and is marked MISMATCH.
 void report(const Vector& vec, const std::vector<std::string>& got, const std::string& error) {
@@ -325,6 +343,12 @@
     std::string have = i < got.size() ? quoted(got[i]) : "(no record)";
     std::cout << "  record " << i + 1 << (want == have ? "  ok" : "  MISMATCH") << "\n    expected " << want
               << "\n    actual   " << have << '\n';
+    // Point at the first difference; a record missing on one side has nothing to compare with.
+    if (want != have && i < vec.lines.size() && i < got.size()) {
+      const std::size_t column = firstDifference(vec.lines[i], got[i]);
+      // The label takes 13 characters and the opening quote one more, so column 1 follows 14.
+      std::cout << std::string(13 + column, ' ') << "^ column " << column << '\n';
+    }
   }
 }
 
